The loading placeholder cuts its status text when the translation is wider than the label. The label is the screen's width less 40 points, shows one line at 30 points, and ends a longer text with an ellipsis, although the space below it is empty. On a phone, a long translation of "general_loading" therefore cannot be read in full.

The text should wrap onto further lines, and the label should grow downwards to hold them, also after the view changes width. A text that fits on one line should look as it does today, with the indicator centred 30 points above the middle.

The builder gives the label a fixed frame: 20 points from the left, starting at the vertical middle, the screen width less 40, and 44 high. It sets alignment and an autoresizing mask but says nothing about lines, so the label keeps the defaults of `ui::Label`: one line, tail truncation and no shrinking to fit. `customize()` then puts in a localized string at 30 points. The length of that string depends on the language, while the frame depends on the screen alone, and nothing connects the two.

Allowing more lines is necessary but not sufficient. With the line limit lifted and the frame still 44 high, a second line at 30 points has no room. The height has to follow from the text, the font and the current width. An autoresizing mask cannot express that, because it only distributes a change of the superview's size. The right time to compute it is layout, when the view's final width is known.

`LoadingView` does not override `layoutSubviews()`, but it is virtual in `ui::View`. A small subclass local to this source file can therefore override it, and the builder can create that subclass. `loadingView()` still hands out a `LoadingView`, so callers see the same type. I prefer this to measuring once in the builder, because a height computed for the screen's width is wrong as soon as the view is given another width. For the measurement I use `intrinsicContentSizeForWidth()`, which is declared for exactly this purpose: views with wrapping text answer with the height they need at a given width.

The other option is `setAdjustsFontSizeToFitWidth(true)`, which the label already supports. It is shorter, but it makes the placeholder's type size differ between languages, and it either cuts the text again at a minimum scale or lets it become very small. A full-screen placeholder has plenty of free height below the middle, so wrapping at the designed 30 points is the better use of the space.

Take a phone screen of 375 by 667. The label is at (20, 333.5), 335 wide and 44 high. A text that measures 500 points on one line is cut at 335 and ends in an ellipsis. With wrapping it probably takes two lines, and if each line is 41 points high, the label becomes 82 high, still starting at 333.5. A text of 200 points needs one line of 41, so the minimum of 44 applies and the frame is the same as now. On 768 by 1024 a short text keeps the label at (20, 512), 728 wide, and the indicator at (384, 482).

I place the indicator in the same method, so that both parts are measured from the same middle after a resize. Their masks can stay: they probably move the parts as soon as the view's size changes, and the layout pass then settles the exact frames. The view's width less the two margins is negative for a view narrower than 40 points, so I clamp it to zero before measuring. The line limit is set in the builder and not in `customize()`, because another nib registered under this name may bring a label with its own line settings.

Two points of ordering matter. The layout reaches the parts through `statusLabel()` and `activityIndicator()`, so it can run only after both weak pointers are set, and it needs the text and font that `awakeFromNib()` applies. The builder therefore lays out the view last, so that a caller reading frames straight after `loadingView()` finds them in place. `customize()` is also public and may run again with a different string, so it has to ask for a new layout.

A test should set a long text on the label of a phone-sized view, request layout, and check that the label is higher than 44 while its top stays at the middle. It should then widen the view until the text fits on one line and expect 44 again after layout. A short text should give the frames above on 768 by 1024, with the indicator 30 above the middle.

@@ -2,10 +2,12 @@
  * Builds the loading placeholder in code and registers that builder under a nib name, so
  * loadingView() can instantiate it as it would a designed nib. The builder creates the indicator
  * and the label, hands them to the view, and then calls awakeFromNib(), which applies colours,
- * font and text through customize().
+ * font and text through customize(). The view it builds places both parts in layoutSubviews(),
+ * where the label takes the height its text needs.
  */
 #include "Source/uikit/LoadingView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Source/uikit/UIColorMerchant.h"
@@ -14,18 +16,49 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+constexpr double kIndicatorRise = 30;
+constexpr double kLabelMargin = 20;
+constexpr double kLabelMinimumHeight = 44;
+
+// The loading view the nib builds. The label's height depends on how many lines its text takes at
+// the current width, which no autoresizing mask can express, so the parts are placed here.
+class NibLoadingView : public LoadingView {
+ public:
+  using LoadingView::LoadingView;
+
+  // The indicator is centred 30 above the middle and the label starts at the middle, growing
+  // downwards. On 768 by 1024 that is (384, 482) for the indicator and a label at (20, 512), 728
+  // wide.
+  void layoutSubviews() override {
+    LoadingView::layoutSubviews();
+    const ui::Rect area = bounds();
+    if (auto indicator = activityIndicator()) {
+      indicator->setCenter({area.midX(), area.midY() - kIndicatorRise});
+    }
+    if (auto label = statusLabel()) {
+      const double width = std::max(0.0, area.width() - 2 * kLabelMargin);
+      const double textHeight = label->intrinsicContentSizeForWidth(width).height;
+      label->setFrame(ui::Rect(area.x() + kLabelMargin, area.midY(), width,
+                               std::max(kLabelMinimumHeight, textHeight)));
+    }
+  }
+};
+
+}  // namespace
+
 void LoadingView::registerNib() {
   ui::Nib::registerNib("LoadingView", [](const std::shared_ptr<void>&) {
     const ui::Rect bounds = ui::Application::shared().screenBounds();
-    auto view = std::make_shared<LoadingView>(bounds);
+    auto view = std::make_shared<NibLoadingView>(bounds);
     view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-    // The indicator is centred 30 above the middle and the label starts at the middle. On 768 by
-    // 1024 that is (384, 482) for the indicator and a label at (20, 512), 728 wide.
-    indicator->setCenter({bounds.midX(), bounds.midY() - 30});
     indicator->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                                    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
-    auto label = std::make_shared<ui::Label>(ui::Rect(20, bounds.midY(), bounds.width() - 40, 44));
+    auto label = std::make_shared<ui::Label>();
+    // No line limit: a long translation wraps instead of ending in an ellipsis.
+    label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin |
                                ui::Autoresizing::FlexibleBottomMargin);
@@ -37,6 +70,8 @@
     view->activityIndicator_ = indicator;
     // Comes after the two pointers are set, because customize() skips a label it cannot reach.
     view->awakeFromNib();
+    // Places the parts now that the text and font are known, so callers get a finished view.
+    view->layoutIfNeeded();
     return std::vector<std::shared_ptr<ui::View>>{view};
   });
 }
@@ -61,6 +96,8 @@
     label->setText(UIKitLocalization::localizedString("general_loading"));
     label->setFont(UIFontRedemption1::MTLightFontWithSize(30));
     label->setTextColor(UIColorMerchant::MTMediumGrayColor());
+    // The text and the font decide how high the label has to be.
+    setNeedsLayout();
   }
 }
 
